When the player lets go of the joystick, the ring and knob fade out, but the knob stays frozen at the last drag position. The next press with a zero input then opens with the knob still pointing in the old direction. The knob should slide back to the ring's centre while the joystick fades and arrive well before it disappears. If a new press interrupts the fade with a zero input, the knob should start at the centre rather than partway back. Fade length, restored colours and knob placement for a non-zero input must stay as they are.

Today `Fade` builds a sequence that only touches alpha. It joins one `FadeImage` for the background and one for the stick, then appends the callback that hides the root. Nothing in it moves the knob, so a knob dragged to the right fades out on the right and is still there once the root is hidden.

That leftover position matters because of how `PresentInput` places the knob. It calls `SetAnchoredPosition` only when `glm::dot(inputValue, inputValue)` is above zero, so a zero input leaves the knob where the previous gesture put it. A fresh press probably starts with a zero input, because the finger has not moved yet. In that case the joystick appears at the new press point and shows the direction of the last drag.

Take a travel of 60 and an input of (0.6, 0.8), which put the knob at (36, 48). With the present lines, the fade runs to its end, the root hides, and a showing with (0, 0) brings the joystick back with the knob still at (36, 48). With the new lines, the fade has already taken the knob to (0, 0), so the same showing opens with it centred.

The simplest alternative is to centre the knob on every zero input in `PresentInput`. I reject it because the documented contract says the knob is kept where it was for a zero input, and a presenter may rely on that during a drag. It would also do nothing for the release itself, where the knob would still hang at the edge while it fades. Moving the knob during the fade solves both problems and leaves a zero input in the middle of a drag as it is.

The movement belongs in the existing sequence, not in a separate tween. The sequence carries `this` as its id, runs on unscaled time and is linked to the game object. A joined child gets all of that for free: one `Kill(this)` stops the alpha and the movement together, and the return keeps running while the game is paused. A separate tween would need the same three settings again and could outlive the fade it belongs to.

For the length I use half of `_fadeDuration`. New tweens start with the OutQuad ease unless the manager's default is changed, so alpha drops quickly at first. With a duration of 0.25 seconds and a starting alpha of 1, about 0.25 of alpha is left after 0.125 seconds. A return as long as the fade would finish when there is nothing left to see, while half of it ends with the knob still faintly visible. Halfway through the return, at 0.0625 seconds, the knob from the example is at about (9, 12) and alpha is about 0.56. I keep the share as a named constant, since an authored setting would need a new member in the class declaration and the effect does not justify that.

The return adds a case that did not exist before: a new press can arrive while the knob is partway home. `PresentInput` kills the fade first, which would freeze the knob at, say, (9, 12). A non-zero input overwrites that position at once, but a zero input would keep it, and that spot means nothing to the player. `Tweens::Kill` returns how many tweens it killed, so `PresentInput` can tell that it has interrupted a fade and centre the knob in that case only. The documented rule of keeping the knob for a zero input therefore still holds for any showing that does not cut a fade short.

The order inside `PresentInput` stays important, now for one more reason. The kill already has to precede the colour restore, because a live fade would lower alpha again and then hide the root. A live return would also drag the knob away from the position just set. The comment there should mention the knob as well, so that nobody later moves the kill below the placement.

The hide callback is appended, so it runs after everything joined so far. The return is shorter than the fades for any positive duration, so the root is hidden at the same moment as now. With a duration of 0 both lengths are 0, so the return finishes along with the fades. If the stick image or its rect is missing, no return is joined, and `PresentInput` skips the placement just as it does today. A knob already at the centre needs no tween either, which also covers a second `Fade` on a joystick that has already faded.

The tween's lambdas hold the raw `RectTransform` pointer, just as `FadeImage` holds the raw image pointer. The lifetime requirement is therefore the same as before: the knob's object has to outlive the tween. The sequence's link covers destruction of the view's own object. The start position is read when the tween first moves, so the return begins wherever the knob stands then, including past the ring's edge after an input longer than 1.

Tests should pin a few things. After a complete fade from (36, 48), the anchored position should be (0, 0) up to rounding, and a following showing with a zero input should leave it there. Partway through the fade, the knob should lie between its start and the centre. At half the duration it should have arrived while the root is still active.

Two more cases protect the interruption. A showing with a zero input during the fade should centre the knob, restore both colours and keep the root active after further updates. A showing with (0.6, 0.8) during the fade should put the knob at (36, 48) and hold it there. Finally, a zero input during a drag with no fade running should still leave the knob alone. Any existing test that expects the old position to survive a fade would contradict the requested behaviour, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Draws a floating joystick from a root, a ring image and a knob image. Init has to run before the
  * first PresentInput, since it records the colours that each showing restores and the travel that
  * scales the input. Fade and PresentInput share the component's address as tween id, which is how
- * a new showing finds the fade to stop.
+ * a new showing finds the fade to stop. The fade also slides the knob back to the ring's centre, so
+ * the next press does not open with the direction of the last one.
  */
 #include "game/presentation/ui/JoystickInputView.h"
 
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/GameObject.h"
@@ -42,6 +44,28 @@
             image->SetColor(color);
         },
         0.0f, duration);
+}
+
+// The knob's anchored position at the ring's centre, from which the input is measured.
+const glm::vec2 KnobRest{0.0f, 0.0f};
+
+// The part of the fade that the knob's return takes. Alpha falls fastest at the start, so a return
+// as long as the fade would end when there is nothing left to see.
+constexpr float KnobReturnShare = 0.5f;
+
+// The rect that the input moves; null without a knob image or without a rect on it.
+Engine::RectTransform* KnobRect(const Engine::Image* stick) {
+    return stick ? stick->GetRectTransform() : nullptr;
+}
+
+// Slides the knob to the ring's centre from wherever it stands when the tween first moves. As in
+// FadeImage, the lambdas keep the raw pointer: the knob must outlive the tween.
+Engine::Tween ReturnKnob(Engine::RectTransform* knob, float duration) {
+    return Engine::Tweens::To(
+               [knob] { return knob->AnchoredPosition(); },
+               [knob](const glm::vec2& position) { knob->SetAnchoredPosition(position); },
+               KnobRest, duration)
+        .SetTarget(knob);
 }
 
 } // namespace
@@ -81,9 +105,9 @@
 }
 
 void JoystickInputView::PresentInput(glm::vec2 rootAnchoredPosition, glm::vec2 inputValue) {
-    // Has to come before the colours are restored: a live fade would lower alpha again and its
-    // callback would hide the root.
-    Engine::Tweens::Kill(this);
+    // Has to come before the colours are restored and the knob is placed: a live fade would lower
+    // alpha again and pull the knob to the centre, and its callback would hide the root.
+    const bool fadeStopped = Engine::Tweens::Kill(this) > 0;
     SetActive(true);
     if (_backgroundImage)
         _backgroundImage->SetColor(_backgroundImageInitialColor);
@@ -91,11 +115,17 @@
         _stickImage->SetColor(_stickImageInitialColor);
     if (_root)
         _root->SetAnchoredPosition(rootAnchoredPosition);
-    // The input is not clamped here. With a travel of 60, (0.6, 0.8) puts the knob at (36, 48),
-    // and a length above 1 takes it past the ring's edge.
-    if (_stickImage && glm::dot(inputValue, inputValue) > 0.0f)
-        if (Engine::RectTransform* knob = _stickImage->GetRectTransform())
+    if (Engine::RectTransform* knob = KnobRect(_stickImage)) {
+        if (glm::dot(inputValue, inputValue) > 0.0f) {
+            // The input is not clamped here. With a travel of 60, (0.6, 0.8) puts the knob at
+            // (36, 48), and a length above 1 takes it past the ring's edge.
             knob->SetAnchoredPosition(_multiplier * inputValue);
+        } else if (fadeStopped) {
+            // The stopped fade may have left the knob partway back, a place no input asked for.
+            // Without a stopped fade, a zero input keeps the knob where it is.
+            knob->SetAnchoredPosition(KnobRest);
+        }
+    }
 }
 
 void JoystickInputView::Fade() {
@@ -106,7 +136,12 @@
         sequence.Join(FadeImage(_backgroundImage, _fadeDuration));
     if (_stickImage)
         sequence.Join(FadeImage(_stickImage, _fadeDuration));
-    // Appended, not joined, so the root is hidden only after both fades have ended.
+    // Joined, so the knob moves while it can still be seen. A knob at the centre needs no tween.
+    Engine::RectTransform* knob = KnobRect(_stickImage);
+    if (knob && knob->AnchoredPosition() != KnobRest)
+        sequence.Join(ReturnKnob(knob, KnobReturnShare * _fadeDuration));
+    // Appended, not joined, so the root is hidden only after both fades and the knob's return have
+    // ended.
     sequence.AppendCallback([this] { SetActive(false); });
     sequence.SetId(this).SetUpdate(true).SetLink(GetGameObject());
 }
